Some job input tests can pass although nothing was tested. The methyl radical case only checks that a message is absent, so a job that hangs, crashes or cannot be started satisfies it. A job killed on timeout also loses its output, which leaves a failure unexplained. The SMILES, SD, PDB and NUL inputs and the older log are written without checking that the bytes arrived, and the log comparison holds for two empty texts. These cases should fail, with a reason, when the job or its input was not there. The way a run's ending is told should itself be tested.

The weakest check here is the one on the methyl radical. It runs the job under MMX and expects that standard error does not contain "open valences". That is a check for absence, and absence is what a job that never did anything delivers as well.

The cause lies in run_job. When waitForFinished returns false, the function kills the process, records the elapsed time and returns immediately, before it reads either output stream. The caller gets status -1, crashed false and two empty strings. Nothing in that result says that the job was hanging, and whatever the job had already written is thrown away.

Take a job that hangs on the methyl file. At present r.err is "" after 20000 ms, find returns npos, and the expectation passes. With the new runner, r.fault is "still ran after 20000 ms", and the added expectation on the run fails and prints that text together with the standard error the job had produced. The original check on the message stays as it is beside it.

A program that cannot be started takes the same path today, because waitForFinished also returns false for it. It therefore looks exactly like a timeout. QProcess does know the difference: its error() is FailedToStart in that case, so I can ask for it before I assume that the time ran out. A crash is already recognised from exitStatus, but the crashed flag only says yes or no and prints nothing by itself.

I replace the flag with a text, fault, which is empty when the process exited by itself and otherwise says how it ended. An enumeration would also separate the cases, but it would need a second piece of code to turn each value into something readable in a test log. The text serves both purposes, and status keeps its meaning of -1 for a job that did not exit by itself.

On top of fault I want a small predicate that returns a testing::AssertionResult. A plain EXPECT_TRUE on fault.empty() would report only that false is not true. The predicate can carry the fault, the elapsed milliseconds and the standard error into the failure message, so that each call site stays one line long.

For the radical I do not demand a particular exit status. The present test does not state one, and I would be guessing whether the job succeeds for this molecule under MMX. That it should end by itself is a safe demand, since a crash or a hang is never the right answer to a methyl radical. It is also enough to give the check for absence its meaning.

The loop over the three hydrogen-free inputs and the five fields is in a better position, because it expects status 1 and a hung job gives -1. Its failure is merely hard to read: it says that -1 is not 1 and shows an empty standard error. The same predicate in front of the status check explains such a failure, so I use it there too.

The second way to test nothing is through the inputs. The write lambda in the open valence test ignores the results of both open and write. If methyl.sdf cannot be created, the job is pointed at a missing file, probably complains about that, and again says nothing about open valences. An exit by itself would not catch this, so the fixture has to be checked separately.

The file of NULs has a milder form of the same gap: its open is asserted, but the result of writing the 4096 bytes is not. A failed write would leave an empty file, and a refusal of an empty file is not the refusal the case is about. The older log has it as well, since neither the open nor the write of its 100000 bytes is checked. Without that older log, the case no longer shows that one is replaced.

One helper, write_file, can serve all three places. It expects that the file opens, that write returns the full size and that flush succeeds, because a buffered write can look complete before the data reaches the disk. It uses EXPECT rather than ASSERT because it returns the path, and a fatal assertion cannot be used in a function that returns a value. For the NUL file this means that the test goes on after a failed open, but it still fails and names the path.

The log comparison has one more empty case. It compares the copy with ok.out, and two empty texts are equal. I expect ok.out to be non-empty before the comparison. A job that succeeds on ethanol should have a log to copy, and if standard output ever became empty, this test ought to notice it.

Since the other checks now rely on the runner's verdict, the runner needs a test too, and quarvex_job cannot be made to crash or hang on demand. I therefore let run_job take the program as a last parameter whose default is QUARVEX_JOB, so calls that pass only arguments still run the job. A shell then supplies the endings. For the command "echo said >&2; kill -KILL $$" the result must be fault "crashed", status -1 and err "said\n". I choose KILL over ABRT because it leaves no core file behind.

The hanging example writes the same word and then runs "exec sleep 60" under a limit of 2000 ms. The exec matters, because the kill then reaches the sleep itself and not just a parent shell. Two seconds are ample for the echo, and the test must pin down that "said\n" survives the kill, because the present code loses exactly that. A plain "exit 3" and a program path that does not exist complete the set: the first must give status 3 with no fault, the second "could not be started" with status -1.

@@ -23,30 +23,56 @@
 namespace {
 struct JobRun {
     int status = -1;     // the exit status; -1 when the job did not exit by itself
-    bool crashed = false;
+    std::string fault;   // how the job ended instead; empty when it exited by itself
     qint64 ms = 0;
     std::string out, err;
 };
 
-JobRun run_job(const QStringList& arguments, int timeout_ms = 20000)
+// Runs the job to its end. One that still runs when its time is up is
+// killed; what it wrote until then is kept. Another program than the job is
+// given only to try this function itself.
+JobRun run_job(const QStringList& arguments, int timeout_ms = 20000, const QString& program = QUARVEX_JOB)
 {
     QProcess job;
     QElapsedTimer clock;
     clock.start();
-    job.start(QUARVEX_JOB, arguments);
+    job.start(program, arguments);
     JobRun r;
-    if (!job.waitForFinished(timeout_ms)) {
+    const bool finished = job.waitForFinished(timeout_ms);
+    r.ms = clock.elapsed();
+    if (finished) {
+        if (job.exitStatus() == QProcess::CrashExit)
+            r.fault = "crashed";
+        else
+            r.status = job.exitCode();
+    } else if (job.error() == QProcess::FailedToStart) {
+        r.fault = "could not be started";
+    } else {
+        r.fault = "still ran after " + std::to_string(timeout_ms) + " ms";
         job.kill();
         job.waitForFinished();
-        r.ms = clock.elapsed();
-        return r;
-    }
-    r.ms = clock.elapsed();
-    r.crashed = job.exitStatus() == QProcess::CrashExit;
-    r.status = r.crashed ? -1 : job.exitCode();
+    }
     r.out = job.readAllStandardOutput().toStdString();
     r.err = job.readAllStandardError().toStdString();
     return r;
+}
+
+// Whether the job exited by itself, whatever its status. A check that
+// something is absent from its output means nothing otherwise.
+testing::AssertionResult ended_by_itself(const JobRun& r)
+{
+    if (r.fault.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job " << r.fault << " (" << r.ms << " ms), standard error: " << r.err;
+}
+
+// Writes an input of a test, whole or the test fails; returns its path.
+QString write_file(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString();
+    return path;
 }
 
 // Every extension the open dialog and the job take a reader from, and the
@@ -61,6 +87,36 @@
     return test_data_dir() + "/" + name;
 }
 }  // namespace
+
+// The runner the tests below rest on, tried on a shell: it tells a program
+// that exits by itself from one that crashes, hangs or cannot be started,
+// and keeps what a program wrote before it was killed.
+TEST(JobInput, RunnerTellsHowAProgramEnded)
+{
+    const QString shell = "/bin/sh";
+    const JobRun exits = run_job({"-c", "echo said >&2; exit 3"}, 20000, shell);
+    EXPECT_TRUE(ended_by_itself(exits));
+    EXPECT_EQ(exits.status, 3);
+    EXPECT_EQ(exits.err, "said\n");
+
+    const JobRun crashes = run_job({"-c", "echo said >&2; kill -KILL $$"}, 20000, shell);
+    EXPECT_FALSE(ended_by_itself(crashes));
+    EXPECT_EQ(crashes.fault, "crashed");
+    EXPECT_EQ(crashes.status, -1);
+    EXPECT_EQ(crashes.err, "said\n");
+
+    const JobRun hangs = run_job({"-c", "echo said >&2; exec sleep 60"}, 2000, shell);
+    EXPECT_FALSE(ended_by_itself(hangs));
+    EXPECT_EQ(hangs.fault, "still ran after 2000 ms");
+    EXPECT_EQ(hangs.status, -1);
+    EXPECT_EQ(hangs.err, "said\n");
+
+    QTemporaryDir dir;
+    const JobRun missing = run_job({}, 20000, dir.filePath("no_such_program"));
+    EXPECT_FALSE(ended_by_itself(missing));
+    EXPECT_EQ(missing.fault, "could not be started");
+    EXPECT_EQ(missing.status, -1);
+}
 
 // A folder, a pipe, a file the system fails to read and a file of NULs,
 // under every name the job takes a reader from: each is refused with exit
@@ -88,12 +144,7 @@
             case UNREADABLE:
                 ASSERT_EQ(symlink("/proc/self/mem", QFile::encodeName(path).constData()), 0);
                 break;
-            case NULS: {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(QByteArray(4096, '\0'));
-                break;
-            }
+            case NULS: write_file(path, QByteArray(4096, '\0')); break;
             }
             jobs.push_back(std::make_unique<QProcess>());
             QElapsedTimer clock;
@@ -131,11 +182,8 @@
 TEST(JobInput, OpenValencesAreNamedAndNothingIsComputed)
 {
     QTemporaryDir dir;
-    auto write = [&dir](const char* name, const std::string& text) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.c_str());
-        return dir.filePath(name);
+    auto write = [&dir](const char* name, const QByteArray& text) {
+        return write_file(dir.filePath(name), text);
     };
     const QString smiles = write("ethanol.smi", "CCO ethanol\n");
     const QString bare_sdf = write("bare.sdf", "ethanol\n\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
@@ -152,6 +200,7 @@
             SCOPED_TRACE(input.toStdString() + " under " + field);
             const QString out = dir.filePath("out.sdf");
             const JobRun r = run_job({input, "--field", field, "--job", "minimize", "--write", out});
+            EXPECT_TRUE(ended_by_itself(r));
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("open valences"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("atom 1 (C) lacks 3 hydrogens"), std::string::npos) << r.err;
@@ -168,7 +217,9 @@
                                                 "   -0.5400   -0.9353    0.0000 H   0  0\n"
                                                 "  1  2  1  0\n  1  3  1  0\n  1  4  1  0\nM  RAD  1   1   2\n"
                                                 "M  END\n$$$$\n");
+    // Only a job that came to its own end can show that by saying nothing.
     const JobRun r = run_job({radical, "--field", "MMX"});
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_EQ(r.err.find("open valences"), std::string::npos) << r.err;
 }
 
@@ -187,13 +238,10 @@
 
     QTemporaryDir dir;
     const QString log = dir.filePath("job.log");
-    {
-        QFile old(log);
-        old.open(QIODevice::WriteOnly);
-        old.write(QByteArray(100000, 'x'));
-    }
+    write_file(log, QByteArray(100000, 'x'));
     const JobRun ok = run_job({QString::fromStdString(input), "--log", log});
     EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_FALSE(ok.out.empty()) << "no log to compare the copy with";
     QFile copy(log);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll().toStdString(), ok.out);
